When Tone is given a frequency that changes over time, a harmonic that reaches the brightness limit is switched off from one sample to the next, at whatever level it has there, and one that falls back below the limit returns just as suddenly. Each crossing puts a step in the wave that can be heard as a click. Harmonics should fade out and in smoothly around a crossing, while nothing at or above the limit is let through. Tones whose harmonics never cross the limit must keep their present samples, so that existing generated sounds do not change needlessly.

Tone currently decides for every sample on its own which harmonics belong in it. The inner loop runs while `k * f < nyquist`, and `f` is the frequency at that one sample. For a steady tone this is fine, because the set of harmonics is the same from start to end. For a glide the set changes along the way, and the loop has no notion of a harmonic that is on its way out.

The phase is treated with more care. It is added up sample by sample so that the frequency can glide without jumps in the wave. The cutoff undermines that, because a harmonic is present at its full amplitude in one sample and absent in the next. Unless its sine happens to be near zero there, the sum jumps. The same happens in the other direction when a falling glide brings a harmonic back below the limit.

A triangle with a brightness of 0.9 shows it. The limit is 22050 * 0.5 * 0.9, which is 9922.5 Hz. Let the frequency be 3200 + 1000 * t over 0.2 s. The third harmonic starts at 9600 Hz and crosses the limit when the fundamental passes 3307.5 Hz, while the fifth is above the limit throughout. At sample 2370 the third harmonic is at about 9922.45 Hz and still counts with its full amplitude of 8 / (9 * pi * pi), about 0.09. At sample 2371 it is gone.

The obvious local remedy is a weight that depends on how close `k * f` is to the limit. I decide against it because it would also quieten the top harmonics of steady tones that merely sit near the limit. The recipes pass plenty of constant frequencies, and those sounds have no crossing to repair. The fade should therefore depend on time from a crossing, not on distance in Hz.

A second simple remedy is a running gain per harmonic that moves towards 0 or 1 after a crossing. It leaves steady tones alone, but a rising harmonic would go on sounding above the limit while it fades. With a brightness near 1 and a fast glide it could pass the Nyquist frequency and alias, which is what the limit exists to prevent. The fade out has to be finished by the time the limit is reached, so Tone needs to know about the crossing in advance.

For that reason I split Tone into two stages. The first keeps the existing loop, with its 1 Hz floor, its accumulated phase and its `fmod` reduction, but stores the frequency and phase of each sample instead of summing harmonics at once. The second stage goes through the harmonics one at a time and adds each to a buffer of doubles. The `frequency` function is still called once per sample in ascending time, so a function that keeps state between calls sees the same sequence.

`HarmonicGains` works out the weights for one harmonic in two passes. The forward pass sets 0 wherever `k * frequency[i]` is not below the limit and lets the gain climb by a fixed step after that. The backward pass applies the same slope from the other side, so the gain also comes down ahead of a crossing. Both passes start at 1, which means that the beginning and end of the buffer do not count as crossings and a harmonic that is present there is not faded for that reason.

I choose 4 ms for the fade, which is 88.2 samples at 22050 Hz. That is short enough not to dull the glide much, and long enough to turn the step into a slope. The linear gain then goes through `gain * gain * (3.0 - 2.0 * gain)`, so that the fade has no corners at either end. This curve gives exactly 0 for 0 and exactly 1 for 1, and the second of these matters for keeping unaffected samples as they are.

In the triangle example, sample 2371 is the first one over the limit. Sample 2370 gets a linear gain of about 0.0113 and a smoothed weight of about 0.00038, so the third harmonic has an amplitude of roughly 0.000035 there instead of 0.09. The weights are below 1 from sample 2283 to sample 2370. Up to sample 2282 they are 1, and the output there is what it is today.

For a steady 440 Hz triangle with the same brightness, harmonics up to the 22nd lie below 9922.5 Hz at every sample, so all their weights are 1. Multiplying the amplitude by 1.0 changes nothing, the harmonics are still added in ascending order in double precision, and the cast to float still comes last. The samples therefore match the present ones. The sound loop that wobbles by 40 Hz around roughly 1900 Hz as a sine stays far below the limit too, so it is equally unaffected.

The loop over harmonics needs a new stopping point, because it no longer runs per sample. I track the lowest frequency in the tone and stop at the first `k` for which `k * lowest` is not below the limit, since neither that harmonic nor any higher one can be heard anywhere. An empty buffer leaves `lowest` at infinity, so the loop does not start. If the fundamental itself crosses the limit, it fades like any other harmonic. A harmonic that dips below the limit only briefly may never reach full weight, which is what I want from a short visit.

The price is memory: a few vectors of doubles, each as long as the tone, which is small for an offline generator. In return, `HarmonicAmplitude` is evaluated once per harmonic instead of once per harmonic and sample. The comment at the top of the source also has to change, since it says that samples are computed one at a time and does not mention the fade.

A test should pin down three things. A sine of 1000 + 1000 * t Hz with a brightness of 0.1 has its limit at 1102.5 Hz, so its last samples before the crossing must be tiny and the samples after it must be zero. The mirrored, falling glide must start from zero and grow gradually. Finally, a tone that never meets the limit should equal a plain sum of its harmonics computed in the test, which guards the promise that such sounds stay as they are. Any generated effect whose glide does cross the limit will differ around the crossing, so stored copies of such sounds probably need to be regenerated.

@@ -1,14 +1,16 @@
 /*
- * Computes tones, sums of partials, noise and bell notes one sample at a time, and the gains and
- * loop frequencies used to shape them. Tone adds sine harmonics up to a frequency limit, while
- * Partials and Bell take ratios to a base frequency and drop those landing at or above 0.45 of the
- * sample rate. Sums are not scaled back, so a buffer can exceed 1.
+ * Computes tones, sums of partials, noise and bell notes, and the gains and loop frequencies used
+ * to shape them. Tone adds sine harmonics up to a frequency limit and fades those that cross the
+ * limit during a glide, while Partials and Bell take ratios to a base frequency and drop those
+ * landing at or above 0.45 of the sample rate. Sums are not scaled back, so a buffer can exceed 1.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "tools/assetgen/Random.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds a harmonic takes to fade out before it reaches the frequency limit of a tone, and to
+// fade in after it has come back below. Short enough to keep a glide bright, long enough not to
+// click.
+constexpr double kHarmonicFade = 0.004;
 
 // Fourier series of the classic waves: amplitude of harmonic k (1-based).
 double HarmonicAmplitude(Wave wave, int k) {
@@ -30,6 +37,30 @@
     return 0.0;
 }
 
+// Gain of harmonic k at every sample of a tone with the given frequencies: 0 where the harmonic is
+// at or above `limit`, and a smooth fade on both sides of such a stretch. The fade lies wholly
+// below the limit, so nothing above it is let through. A harmonic that never gets there has a gain
+// of exactly 1 throughout.
+std::vector<double> HarmonicGains(const std::vector<double>& frequency, int k, double limit) {
+    const double step = 1.0 / (kHarmonicFade * SoundBuffer::kRate);
+    std::vector<double> gains(frequency.size());
+    // Forwards: climb again after each stretch above the limit. Starting at 1 keeps the beginning
+    // of the sound from counting as a crossing.
+    double gain = 1.0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        gain = k * frequency[i] < limit ? std::min(gain + step, 1.0) : 0.0;
+        gains[i] = gain;
+    }
+    // Backwards: the same slope ahead of each stretch, so the harmonic is gone when it gets there.
+    gain = 1.0;
+    for (size_t i = gains.size(); i-- > 0;) {
+        gain = std::min(gain + step, gains[i]);
+        // Rounds off the corners of the ramp; 0 and 1 stay exactly 0 and 1.
+        gains[i] = gain * gain * (3.0 - 2.0 * gain);
+    }
+    return gains;
+}
+
 }  // namespace
 
 SoundBuffer Synth::Tone(double seconds, const std::function<double(double t)>& frequency, Wave wave,
@@ -38,16 +69,18 @@
     const double nyquist = SoundBuffer::kRate * 0.5 * brightness;
     double phase = startPhase;
     const int maxHarmonics = wave == Wave::Sine ? 1 : 64;
+    // The whole glide is worked out before any harmonic is added, because a harmonic has to start
+    // fading before it reaches the limit.
+    std::vector<double> frequencies(out.size());
+    std::vector<double> phases(out.size());
+    double lowest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         // A function that returns zero or less still gives a 1 Hz tone.
         const double f = std::max(frequency(t), 1.0);
-        double v = 0;
-        for (int k = 1; k <= maxHarmonics && k * f < nyquist; ++k) {
-            const double a = HarmonicAmplitude(wave, k);
-            if (a != 0.0) v += a * std::sin(k * phase);
-        }
-        out[i] = static_cast<float>(v);
+        frequencies[i] = f;
+        phases[i] = phase;
+        lowest = std::min(lowest, f);
         // Adding up the phase instead of using f * t lets the frequency glide without jumps in the
         // wave.
         phase += kTwoPi * f / SoundBuffer::kRate;
@@ -55,6 +88,20 @@
         // phase precise in long sounds.
         if (phase > kTwoPi * 1024) phase = std::fmod(phase, kTwoPi);
     }
+
+    // Summed in double and rounded to float once at the end.
+    std::vector<double> sum(out.size(), 0.0);
+    // A harmonic at or above the limit even at the lowest frequency is heard nowhere in the tone,
+    // and neither are those after it.
+    for (int k = 1; k <= maxHarmonics && k * lowest < nyquist; ++k) {
+        const double a = HarmonicAmplitude(wave, k);
+        if (a == 0.0) continue;
+        const std::vector<double> gains = HarmonicGains(frequencies, k, nyquist);
+        for (size_t i = 0; i < sum.size(); ++i) {
+            if (gains[i] > 0.0) sum[i] += a * gains[i] * std::sin(k * phases[i]);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sum[i]);
     return out;
 }
 
